The best-match tests promise that guesses change speed only, but they check little of that. `BestMatchBatchFrom` has no test here, although callers may pass a null `guesses` or use one array for guesses and winners. `BestTwoRows` is never started from guesses, and the winner search sees one mixture of them. Please cover good, bad and out-of-range guesses for both kernel searches. For the map's guided batch, cover stale guesses, in-place winners, refusals and zero rows. The comment describing the tie test also sits above the grid test and should be put right.

The claim I want the tests to hold is the one already written above `ExpectBatchAgrees`: guesses change speed only. A search that starts from a guessed unit has a tight bound early, and a mistake there would show up as a wrong winner in some rows and nothing else. The existing check covers a narrow part of that claim.

At present `ExpectBatchAgrees` builds one vector of guesses by `r % 4`: the right unit, a unit computed from it, either -1 or an index just past the map, and the second-best unit. It hands that vector to `BestMatchRows` and compares the result with `expected`. `BestTwoRows` gets no guesses, although both searches take the same `MatchOptions`, which carries the `guesses` pointer.

The best-two search deserves its own guided check, because its bound has to hold the second-smallest distance. If the guess is the winner, or if it is the second-best unit, the search must not count that unit twice or drop the other one. A winner-only comparison cannot notice a wrong `second`, so I run `BestTwoRows` from the same guesses and compare both of its arrays.

`BestTwoRows` may decline a call, and its contract says that it then returns false having written nothing. I therefore do not require it to accept. When it accepts, `best` and `second` must equal the definition's answers, and when it declines, both arrays must still hold the -5 they were filled with. I also avoid asserting that it decides the same way with and without guesses, since whether the rows are better scanned could reasonably depend on them.

For the guesses themselves, a mixture within one call is valuable because neighbouring rows then start from bounds of very different quality. I keep every kind that is there now and add the largest and smallest `int`, since the contract allows any value. The kinds become a small function, `MixedGuesses`, because the map's test needs the same mixture. It cycles through seven kinds, so a call of seven rows or more meets each kind.

A mixture alone gives each kind only a share of the rows, so I add two uniform sets. In one, every row starts from its second-best unit, the most plausible wrong guess. In the other, every row starts from the last unit of the map, which is usually a poor guess and has the highest index. Together with the mixture that makes three guided runs per workload, each labelled by its set number in the trace.

The tie workload shows the difference with numbers. It has 96 units and 9 rows of zeros, and the reference winner is unit 10, with unit 50 at the same distance. Today the guesses for rows 0 to 3 are 10, 73, 98 and 50, so only rows 3 and 7 start from the tying unit with the higher index.

With the new sets, the mixture for those rows is 10, 73, 50, -1, 100, the largest `int`, the smallest `int`, and then 10 and 73 again. The second set starts all nine rows from unit 50. The expected winner stays 10 in every row, and where the best two are taken, the expected second unit is 50. A search that wrongly kept the guessed unit on a tie would now fail in every row of that set.

That reasoning depends on unit 50 really being the second-best unit, so the tie test asserts it next to the existing assertion on unit 10. I also run the workload with 12 columns, which describes the 96 units as a grid of 8 rows. The units are then probably packed in another order than their indices, and that is exactly where a tie could go to the wrong unit.

The comment that explains this tie test currently stands above the description of grids with padded patches, so it reads as part of another test. Since I am extending the tie test and its description, I put the text directly above it and mention the guesses and the grid there. The grid test keeps its own two lines.

At the map level, the refusal check calls only `BestMatchBatch`. `BestMatchBatchFrom` promises the same winners whatever the guesses hold, accepts a null pointer, and allows guesses and winners to be the same array. The last promise is the easiest to break: an implementation that writes a winner before it has finished reading the guesses, or that clears the output first, would work with separate arrays. So each set of guesses goes through twice, once into a separate array and once in place.

The new map test uses square maps of side 6 and side 24, that is 36 and 576 units, because small maps probably take the exact kernels and large ones the filter. Its reference is `BestMatch`, row by row. It then adds 5.0 to every weight of the unit that won row 0 and passes the old winners as guesses, as training would. All weights come from a sine and the rows lie within 0.02 of a unit, so the moved unit cannot win row 0 again, and the test asserts that too.

Refusals need the in-place form as well. If a row has no winner, the caller's guesses must survive, because the exception comes before any winner is written. For each existing refusal case I pass seven guesses in place, expect the same category and location, look for the row number where the case names one, and compare the array with its original contents. With zero rows, a null `guesses` must leave the output value at -9, as the unguided call does.

I considered comparing the guided calls only with the unguided ones, which would be shorter. In `ExpectBatchAgrees`, however, the definition's answers are already there, and comparing with them keeps a shared error from hiding. I leave the statistics unguided: the returned `stats` describe the plain run, and the callers' thresholds probably rest on that. The extra runs should cost little, since the scalar reference is probably the slowest part of each workload.

@@ -1,5 +1,6 @@
 // Every best-match kernel the processor has, forced one by one, against the
-// scalar definition; and the batch form of the map against single calls.
+// scalar definition; and the batch forms of the map, with and without
+// guesses, against single calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,9 +292,24 @@
   return wrong;
 }
 
+// Guesses of every kind by turns, for rows with these winners on a map of
+// `units` units: the winner, some unit, the row's unit in `others`, none,
+// and indices just and far outside the map.
+std::vector<int> MixedGuesses(const std::vector<int>& winners, const std::vector<int>& others,
+                              int units) {
+  std::vector<int> guesses(winners.size());
+  for (int r = 0; r < static_cast<int>(winners.size()); ++r) {
+    const int kinds[] = {winners[r], (winners[r] * 7 + 3) % units,    others[r], -1,
+                         units + r,  std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    guesses[r] = kinds[r % 7];
+  }
+  return guesses;
+}
+
 // The filtered search against the definition: the winners; the best two
-// where the filter takes them; and the winners again from guesses good,
-// bad and out of range (guesses change speed only).
+// where the filter takes them; and both again from guesses: a mixture of
+// good, bad and out of range, every row's second-best unit, and the last
+// unit for every row (guesses change speed only).
 // With `columns`, the units lie on a grid of that many columns and the
 // search is told so (see MatchOptions::columns).
 detail::MatchStats ExpectBatchAgrees(MatchKernel kernel, const Weights& w, const Inputs& in,
@@ -324,29 +340,27 @@
     }
   }
 
-  std::vector<int> guesses(in.Rows());
-  for (int r = 0; r < in.Rows(); ++r) {
-    switch (r % 4) {
-      case 0:
-        guesses[r] = expected[r];
-        break;
-      case 1:
-        guesses[r] = (expected[r] * 7 + 3) % w.Units();
-        break;
-      case 2:
-        guesses[r] = r % 3 == 0 ? -1 : w.Units() + r;
-        break;
-      default:
-        guesses[r] = w.ReferenceSecond(in.Row(r));
-    }
-  }
-  detail::MatchOptions options;
-  options.guesses = guesses.data();
-  options.columns = columns;
-  std::vector<int> guided(in.Rows(), -5);
-  detail::BestMatchRows(kernel, w.rows.data(), w.Units(), w.n, in.data.data(), in.Rows(), in.stride,
-                        guided.data(), options);
-  EXPECT_EQ(guided, expected) << "from guesses";
+  std::vector<int> others(in.Rows());
+  for (int r = 0; r < in.Rows(); ++r) others[r] = w.ReferenceSecond(in.Row(r));
+  const std::vector<int> starts[] = {MixedGuesses(expected, others, w.Units()), others,
+                                     std::vector<int>(in.Rows(), w.Units() - 1)};
+  const std::vector<int> unwritten(in.Rows(), -5);
+  for (const std::vector<int>& guesses : starts) {
+    SCOPED_TRACE(testing::Message() << "from guesses, set " << (&guesses - starts));
+    detail::MatchOptions options;
+    options.guesses = guesses.data();
+    options.columns = columns;
+    std::vector<int> guided = unwritten;
+    detail::BestMatchRows(kernel, w.rows.data(), w.Units(), w.n, in.data.data(), in.Rows(),
+                          in.stride, guided.data(), options);
+    EXPECT_EQ(guided, expected);
+    best = second = unwritten;
+    const bool two = detail::BestTwoRows(kernel, w.rows.data(), w.Units(), w.n, in.data.data(),
+                                         in.Rows(), in.stride, best.data(), second.data(), options);
+    // Where the filter does not run, nothing is written.
+    EXPECT_EQ(best, two ? expected : unwritten);
+    EXPECT_EQ(second, two ? others : unwritten);
+  }
   return stats;
 }
 
@@ -412,10 +426,6 @@
   }
 }
 
-// Two units at the same distance, the higher-indexed one nearer over the
-// first inputs, so that the guesses meet it first: the lower index still
-// wins. Every square and sum is a small integer, so the distances are
-// exactly equal.
 // Grids whose rows and columns leave patches of 4 x 2 units part empty, and
 // grids too small for a patch: the padding never wins and never counts.
 TEST_P(FilteredSearchTest, GridPatchesWithPaddingAgree) {
@@ -439,6 +449,11 @@
   }
 }
 
+// Two units at the same distance, the higher-indexed one nearer over the
+// first inputs and guessed for every row in one of the runs, so that the
+// search meets it first: the lower index still wins, in index order and in
+// patches of a grid. Every square and sum is a small integer, so the
+// distances are exactly equal.
 TEST_P(FilteredSearchTest, ATieMetFirstAtTheHigherIndexGoesToTheLowerIndex) {
   for (int n : {16, 40}) {
     SCOPED_TRACE(testing::Message() << n << " inputs");
@@ -451,6 +466,8 @@
     Inputs in(n, n);
     for (int r = 0; r < 9; ++r) std::fill_n(in.Add(), n, 0.0);
     ASSERT_EQ(w.Reference(in.Row(0)), 10);
+    ASSERT_EQ(w.ReferenceSecond(in.Row(0)), 50);
+    ExpectBatchAgrees(GetParam(), w, in, 12);
     ExpectBatchAgrees(GetParam(), w, in);
   }
 }
@@ -766,6 +783,61 @@
   }
 }
 
+// The batch form that starts from guesses gives BestMatch's winners whatever
+// the guesses hold, also when the winners are written over them; on a map
+// too small for the filtered search and on one large enough.
+TEST(BestMatchBatchTest, GuessesNeverChangeAWinner) {
+  const int n = 20, stride = 23, count = 60;
+  std::mt19937 gen(23);
+  std::uniform_real_distribution<double> uni(-1.0, 1.0);
+  for (int side : {6, 24}) {
+    SCOPED_TRACE(testing::Message() << side << " x " << side << " units");
+    const int sizes[] = {side, side};
+    const int units = side * side;
+    TKohonenNetwork map(n, 2, sizes);
+    double* const* rows = map.priv_conns_index[2][1]->GetWeightRows();
+    for (int j = 0; j < n; ++j) {
+      const double a = uni(gen), b = uni(gen);
+      for (int u = 0; u < units; ++u)
+        rows[u][j] = std::sin(0.26 * (a * (u / side) + b * (u % side)) + j);
+    }
+    std::vector<double> data(static_cast<std::size_t>(count) * stride, -777.0);
+    for (int r = 0; r < count; ++r) {
+      const double* unit = rows[gen() % units];
+      for (int j = 0; j < n; ++j) data[r * stride + j] = unit[j] + 0.02 * uni(gen);
+    }
+    const auto singles = [&] {
+      std::vector<int> winners(count);
+      std::vector<double> w(n);
+      for (int r = 0; r < count; ++r) winners[r] = map.BestMatch(&data[r * stride], w.data());
+      return winners;
+    };
+    const auto expectFrom = [&](const std::vector<int>& guesses, const std::vector<int>& expected) {
+      std::vector<int> apart(count, -9), inPlace = guesses;
+      map.BestMatchBatchFrom(data.data(), count, stride, guesses.data(), apart.data());
+      EXPECT_EQ(apart, expected);
+      map.BestMatchBatchFrom(data.data(), count, stride, inPlace.data(), inPlace.data());
+      EXPECT_EQ(inPlace, expected) << "winners written over the guesses";
+    };
+    const std::vector<int> winners = singles();
+    std::vector<int> unguided(count, -9);
+    map.BestMatchBatchFrom(data.data(), count, stride, nullptr, unguided.data());
+    EXPECT_EQ(unguided, winners);
+    // Each row from the next row's winner, then from the mixture.
+    std::vector<int> others = winners;
+    std::rotate(others.begin(), others.begin() + 1, others.end());
+    expectFrom(winners, winners);
+    expectFrom(others, winners);
+    expectFrom(MixedGuesses(winners, others, units), winners);
+
+    // Row 0's winner moves far from every row: its guesses are stale now.
+    for (int j = 0; j < n; ++j) rows[winners[0]][j] += 5.0;
+    const std::vector<int> moved = singles();
+    EXPECT_NE(moved[0], winners[0]);
+    expectFrom(winners, moved);
+  }
+}
+
 // A map large enough for the filtered search: several threads match their
 // own rows on it at once; each gets what a lone call gives. Then a weight
 // edit: the next call sees it (nothing is kept between calls).
@@ -907,10 +979,26 @@
       }
     }
     EXPECT_EQ(winners, std::vector<int>(7, -9));
+
+    // From guesses the winners would overwrite: refused alike, guesses kept.
+    const std::vector<int> guesses = {0, 2, -1, 1, 99, 0, 2};
+    std::vector<int> inPlace = guesses;
+    try {
+      c.map->BestMatchBatchFrom(first, c.rows, 2, inPlace.data(), inPlace.data());
+      ADD_FAILURE() << "no exception from guesses";
+    } catch (const TException& e) {
+      EXPECT_EQ(e.category, std::string("Bad Parameter"));
+      EXPECT_EQ(e.location, std::string("TKohonenNetwork::BestMatch"));
+      if (c.message != nullptr) {
+        EXPECT_NE(std::string(e.Message()).find(c.message), std::string::npos) << e.Message();
+      }
+    }
+    EXPECT_EQ(inPlace, guesses);
   }
   // No rows: nothing to match, nothing refused, nothing written.
   int untouched = -9;
   empty.BestMatchBatch(nullptr, 0, 0, &untouched);
+  empty.BestMatchBatchFrom(nullptr, 0, 0, nullptr, &untouched);
   EXPECT_EQ(untouched, -9);
 }
 
